PlaceWorldPointAt accepts a world point with a NaN or infinite coordinate and writes it straight into the view origin, which leaves the view unusable. Such a point should leave the origin as it was, and a middle-button drag should not take hold of one.

PlaceWorldPointAt solves for the origin that puts a world point under a pixel, and stores the result in originX and originY without looking at it. A NaN or infinite coordinate passes through the subtraction and becomes the origin. From then on, conversions that use that origin give non-finite values as well. Panning probably cannot repair this, because any limit test against NaN is false. The type comments for world coordinates allow for NaN, so a bad value is conceivable even though ordinary pixel positions on a healthy view never produce one.

I want to test the computed origin, not the arguments. This covers a bad x or y, and it also covers a quotient that is itself not finite, should the scale ever be zero. The two axes have to be accepted or refused together: moving only the good axis would shift the view without putting the point under the requested pixel. The function returns void, so a refusal shows itself only as an unchanged origin.

With centre (320, 180) and scale 1, placing (NaN, 10) at pixel (320, 180) from origin (0, 0) currently gives the origin (NaN, 10); afterwards it stays (0, 0). For an ordinary point nothing differs: x 50 at column 420 with scale 2 still gives originX 0.

StartViewDrag needs the same care. It sets viewDragging to true whatever it has read, so on an origin that is already NaN it holds a point that can never be placed. DragViewTo reports whether the origin changed, and NaN compares unequal to itself, so that report would probably be true on every pass and cause pointless redraws. Setting viewDragging only when both held coordinates are finite avoids this. A test should place a point with a NaN in one axis and an infinity in the other, check that both origins are untouched, and check that a drag begun on a NaN origin leaves viewDragging false.

@@ -4,6 +4,8 @@
  * origin that puts it under a pixel again.
  */
 #include "view/commands.h"
+
+#include <cmath>
 
 #include "platform/mouse.h"
 #include "view/state.h"
@@ -88,8 +90,14 @@
   const Float48 scale = ViewScale();
   // Inverse of ScreenToWorldX: x 50 at column 420, centre 320 and scale 2 gives origin 50 - 100 /
   // 2 = 0.
-  originX = x - static_cast<Float48>(column - centreX) / scale;
-  originY = y - static_cast<Float48>(row - centreY) / scale;
+  const Float48 newX = x - static_cast<Float48>(column - centreX) / scale;
+  const Float48 newY = y - static_cast<Float48>(row - centreY) / scale;
+  // A NaN or infinite origin shows nothing, and Pan could not lead back from NaN, since every
+  // comparison with it is false. Both axes move or neither does: a half-moved view would not have
+  // the point under the pixel either.
+  if (!std::isfinite(newX) || !std::isfinite(newY)) return;
+  originX = newX;
+  originY = newY;
 }
 
 void ZoomAtPixel(int notch, int column, int row) {
@@ -109,7 +117,9 @@
 void StartViewDrag(int column, int row) {
   viewDragX = ScreenToWorldX(column);
   viewDragY = ScreenToWorldY(row);
-  viewDragging = true;
+  // A point that is not finite can never be placed, so it is not held. With a NaN origin the drag
+  // would otherwise report a change on every pass, because NaN differs from itself.
+  viewDragging = std::isfinite(viewDragX) && std::isfinite(viewDragY);
 }
 
 bool DragViewTo(int column, int row) {
